The cut search scores positions by a functional that puts line overloads and non-convergence far above losses, but the dP threshold looks at losses alone. With FlagDP set, a move that clears an overload is undone if it saves less than dP kilowatts. The threshold should weigh the same functional as the search. A later pass should also not end the search merely because rounded losses stood still while overloads changed. The run log should report non-convergence instead of a loss figure, the overload count after each pass, and at the end the overloads before and after, with the remaining lines.

The search and its acceptance rule disagree about what a good position is. Both row optimisers choose the best position by F, the value of CutFunctional. That is the losses in MW plus 1000 times the current above the limits on the tie's chains, and the whole is multiplied by 1000 when the regime did not converge. The decision to keep the start, however, tests `(start.L - best.L) * 1000 < IniRec.dP` when FlagDP is set, and L is the losses alone.

A concrete case shows the effect. The start has losses of 0.05 MW and one element 0.002 over its limit, so F is 2.05. The best position has no overload and losses of 0.051 MW, so F is 0.051. With dP at 5, the present test computes (0.05 - 0.051) * 1000, which is -1. That is below 5, so keep is true and the cut goes back to the overloaded position, even though the search has just ranked the other one far better.

The threshold is there to avoid moving a cut for a negligible saving. Relieving an overload is not a negligible saving, and neither is reaching a regime that converges. For a start that does not converge, the L difference is worse than misleading, because the losses of a diverged regime are not a meaningful base for a saving in kilowatts.

I apply the threshold to the drop in F, in the same kilowatt scale. In the example this gives (2.05 - 0.051) * 1000, which is 1999, so the move is accepted. When both regimes converge and nothing on the chains is over its limit, F equals L exactly, because the penalty term is zero. A move from 0.050 to 0.047 MW is worth 3 kW under either rule and is still refused at a dP of 5.

The alternative is to keep the loss test and add an exception for moves that reduce overload. That needs the overload and the convergence flag of both trials, but a trial carries only F and L, and the struct that holds them is declared in the header. It would also bring in a second notion of how much relief counts. Using F needs no new data and leaves one scale of value for the whole search.

There is a consequence in the other direction. A position that saves more than dP in losses but adds some overload can have an F drop below dP, and with FlagDP set it is now refused. I consider that correct, since the added overload has eaten up the benefit. In the local search the extra condition on the row's recorded dPr stays, so a row that already shows at least dP may still take smaller steps.

I leave the measuring pass alone. It keeps every start whatever the threshold says, and it records the loss difference in dPr. That column is in kilowatts of losses, and mixing a penalty into it would put figures there that nobody could read as a saving. For an accepted relief move the loss difference may therefore be negative, which is an honest account of what the move cost.

The stop rule in Run has the same blind spot. After the first pass it ends the search when CurrentLoss equals passStart. A pass can move a cut, relieve a line and leave the rounded losses where they were, and the search then stops although the next pass might use the new positions. I compare the whole state instead: convergence, losses and the overload penalty. The penalty is rounded with the same factor as the losses, so that small differences left by the iterations do not look like progress.

This cannot make the search endless. A pass that moves nothing still ends it, and so does RIter. Where both states converge and have no overloads, both penalties are zero and the comparison reduces to the loss comparison of today.

The log needs the same information, otherwise the new decisions look wrong to the user. At present the result of ShowCurrentRegime is discarded in Run and the pass line prints dP unconditionally, even when the regime did not converge. A move that accepts 1 kW more losses to clear a line would also appear only as a deterioration. A pass at 0.051 MW without overloads still reads "1. dP = 51.0 кВт". With two overloaded elements it now ends in ", перегрузок: 2", and without convergence it reads "Режим не сходится", the same wording as the loss label.

The closing line has a similar defect, because it subtracts two loss figures without asking whether either belongs to a converged regime. I take a snapshot before the first pass and compare it with the last one. If the final regime does not converge, the log says so. If only the starting one did not, the log states that instead of a saving. Otherwise the line keeps its present text, and the overload summary follows only when there was an overload before or after.

To count overloads I walk from both ends of every tie towards the root, as the functional does for one tie. The functional may count an element on both paths twice, but a report must name it once, so I keep a set of visited elements. Once an element has been met, everything above it has been walked as well, so the walk can stop there and the total work stays proportional to the elements on the chains. Currents of a diverged regime are not judged at all.

The captions have to be stored as text in the snapshot. A cut move changes parents, so an element pointer kept from the start could later describe another branch. For the same reason I report counts for before and after and list only the lines that remain, rather than trying to match the two lists. Each remaining line shows its current as a percentage of its limit, which needs no unit conversion because I and SIdop are in the same units.

Tests should pin down the threshold first: a scheme where the only relieving move saves less than dP, run with both values of Algoritm, should end with the cut moved. A second case without overloads should confirm that a saving below dP is still refused. For the log, one case should end with a line over its limit and check the count and the caption, and one with no overloads should give the same lines as now. The signature of Run does not change, so the regime form that calls it simply receives the additional lines through its log callback.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/msgbox.h"
@@ -46,6 +48,80 @@
 }
 
 std::string Kw(double mw, int decimals) { return FloatToStrFixed(mw * 1000, decimals); }
+
+// True when FlagDP is set and a move lowers the functional by less than dP kilowatts. Without
+// overloads the functional of a converged regime is its losses, so dP is then a loss reduction; a
+// move that relieves an overload or brings convergence counts with the weight the search gives it.
+bool BelowThreshold(double startF, double bestF) {
+  return IniRec.FlagDP && (startF - bestF) * 1000 < IniRec.dP;
+}
+
+// The regime of the present cut positions as Run compares and reports it. The captions are kept as
+// text, since a later cut move gives the elements other parents.
+struct TCutPassState {
+  bool Converged = false;
+  double Loss = 0;     // MW, rounded
+  double Penalty = 0;  // 1000 × the summed excess of Overloads, rounded as the losses are
+  std::vector<std::pair<double, std::string>> Overloads;  // current / limit and caption, largest first
+
+  bool SameAs(const TCutPassState& other) const {
+    return Converged == other.Converged && Loss == other.Loss && Penalty == other.Penalty;
+  }
+};
+
+// Collects the overloaded elements on the chains of all ties, each of them once. The currents of a
+// regime that did not converge mean nothing, so none are collected from it.
+TCutPassState PassState(const TCutOptimiser& opt) {
+  TCutPassState s;
+  s.Converged = opt.Engine.Converged;
+  s.Loss = opt.CurrentLoss;
+  if (!s.Converged) return s;
+  std::set<const TRegimeElement*> seen;
+  double excess = 0;
+  const auto up = [&](const TRegimeElement* e) {
+    // Above an element met before, the way to the root has been walked already.
+    for (; e != nullptr && e != opt.Engine.Root && seen.insert(e).second; e = e->Parent) {
+      if (e->SIdop == 0) continue;
+      const double current = std::abs(e->I);
+      if (current <= e->SIdop) continue;
+      excess += current - e->SIdop;
+      s.Overloads.emplace_back(current / e->SIdop, ElementCaption(e) + " - " + ElementCaption(e->Parent));
+    }
+  };
+  for (int tie = 1; tie <= opt.Engine.TieCount; ++tie) {
+    up(opt.PartnerOf(tie));
+    up(opt.CutOf(tie));
+  }
+  std::stable_sort(s.Overloads.begin(), s.Overloads.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  s.Penalty = RoundLosses(1000 * excess, opt.LossFactor);
+  return s;
+}
+
+// What the log says of the regime after a pass.
+std::string PassText(const TCutPassState& s) {
+  if (!s.Converged) return "Режим не сходится";
+  std::string text = "dP = " + Kw(s.Loss, 1) + " кВт";
+  if (!s.Overloads.empty()) text += ", перегрузок: " + std::to_string(s.Overloads.size());
+  return text;
+}
+
+// The outcome of a run: the loss reduction, which exists only between two converged regimes, then the
+// overloads before and after with the lines that are still overloaded.
+std::vector<std::string> OutcomeLines(const TCutPassState& start, const TCutPassState& end) {
+  if (!end.Converged) return {"Режим не сходится"};
+  std::vector<std::string> lines;
+  lines.push_back(start.Converged ? "Оптимизация = " + Kw(start.Loss - end.Loss, 1) + " кВт"
+                                  : std::string("Оптимизация: исходный режим не сходился"));
+  if (start.Overloads.empty() && end.Overloads.empty()) return lines;
+  const std::string left = "осталось " + std::to_string(end.Overloads.size());
+  lines.push_back(start.Converged ? "Перегрузки: было " + std::to_string(start.Overloads.size()) + ", " + left
+                                  : "Перегрузки: " + left);
+  for (const auto& [share, caption] : end.Overloads) {
+    lines.push_back("  " + caption + ": " + FloatToStrFixed(share * 100, 1) + " % допустимого тока");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -531,10 +607,10 @@
     if ((c->Parent == a0 && p == p0) || (p == a0 && c->Parent == p0)) origStep = steps;
   }
   (*c_.LRCut)[row] = side;
-  // The start is kept in the measuring pass, when nothing was better, or when FlagDP is set and
-  // the gain in kW is below dP. The measuring pass still records the gain it could reach.
-  const bool keep = PassNumber == 0 || start.F == best.F ||
-                    (IniRec.FlagDP && (start.L - best.L) * 1000 < IniRec.dP);
+  // The start is kept in the measuring pass, when nothing was better, or when the functional
+  // drops by less than the dP setting asks. The measuring pass still records the loss reduction it
+  // could reach.
+  const bool keep = PassNumber == 0 || start.F == best.F || BelowThreshold(start.F, best.F);
   if (keep) {
     if (PassNumber == 0) (*c_.dPr)[row] = static_cast<float>((start.L - best.L) * 1000);
     for (int i = 0; i < steps - origStep; ++i) TryShiftCut(tie, 0, side);
@@ -580,9 +656,9 @@
   if (best == start.F) walk(1, -1);
   (*c_.LRCut)[row] = side;
   if (!improved) return false;
-  // Here the FlagDP case also requires the row's recorded dPr to be below dP.
+  // Here the threshold case also requires the row's recorded dPr to be below dP.
   const bool keep = PassNumber == 0 || start.F == best ||
-                    (IniRec.FlagDP && (start.L - bestL) * 1000 < IniRec.dP && c_.dPr->Get(row) < IniRec.dP);
+                    (BelowThreshold(start.F, best) && c_.dPr->Get(row) < IniRec.dP);
   if (keep) {
     if (PassNumber == 0) (*c_.dPr)[row] = static_cast<float>((start.L - bestL) * 1000);
     // Retraces the steps the opposite way: two steps in direction 0 give two shifts in direction
@@ -606,10 +682,11 @@
   // Pass 0 measures. Every movable row is optimised but left where it started, with the gain it
   // could reach kept in dPr.
   PassNumber = -1;
-  const double runStart = CurrentLoss;
+  const TCutPassState runStart = PassState(*this);
+  TCutPassState state = runStart;
   for (;;) {
     bool changed = false;
-    const double passStart = CurrentLoss;
+    const TCutPassState passStart = state;
     ++PassNumber;
     for (int row = 1; row <= Cuts.RowCount; ++row) {
       const char sign = c_.Sign->Get(row);
@@ -626,7 +703,8 @@
     }
     // Updates CurrentLoss and the row marks after the pass; tie 1 only serves the overload label.
     ShowCurrentRegime(1);
-    line(std::to_string(PassNumber) + ". dP = " + Kw(CurrentLoss, 1) + " кВт");
+    state = PassState(*this);
+    line(std::to_string(PassNumber) + ". " + PassText(state));
     if (PassNumber == 0) {
       // The measuring pass orders the cuts by the reduction each could reach, the largest first.
       for (int row = 1; row <= Cuts.RowCount; ++row) (*c_.dPr)[row] = -c_.dPr->Get(row);
@@ -637,12 +715,13 @@
       changed = true;
     }
     // Stops on a stop request, on a pass that moved nothing, at RIter passes, or when a pass after
-    // the first left the rounded losses unchanged.
-    if (StopRequested || !changed || IniRec.RIter <= PassNumber || (PassNumber > 0 && CurrentLoss == passStart)) {
+    // the first left convergence, the rounded losses and the overload penalty unchanged. A pass that
+    // only relieved overloads thus lets the search go on.
+    if (StopRequested || !changed || IniRec.RIter <= PassNumber || (PassNumber > 0 && state.SameAs(passStart))) {
       break;
     }
   }
-  line("Оптимизация = " + Kw(runStart - CurrentLoss, 1) + " кВт");
+  for (const std::string& s : OutcomeLines(runStart, state)) line(s);
   line("");
   for (const std::string& s : ResultList()) line(s);
   if (StopRequested) line("<<<< Процесс прерван >>>>");
